Today the only way to have games of a seeded page played at once is the link's `replay`. Once the page is up, every further game is shown frame by frame, and a long replay cannot be cut short without ending the program. Someone waiting for a hit has to sit through hundreds of games.

Let the page send `ahead N` to play the next N games at once, at most a million, `ahead hit` to play up to the next hit within the same limit, and `ahead stop` to end such games or a link's replay early. The page should hear, as `ahead`, where the games ended and why, and the game's link should then lead to the last game played. Without a seed, or when a start click would be ignored, `ahead N` and `ahead hit` do nothing.

The fast path already exists. `playAtOnce` installs a `MotionCache`, switches the display to fast forward and calls `window.playNextGame()` until `completedGames()` reaches `last`. For a page that people play on, its one caller is `playSeeded`, which runs it for `link_.replay - 1` games before entering `heldIdleLoop`. After that call no command reaches the fast path, because `answer` has no branch that plays games.

The loop has a second gap. It leaves early only when `m.G_bEnd` is set or when `playNextGame` returns false. It does call `window.takeInput()` at each look-up, so the page's commands arrive in the middle of a replay, but none of them can say "enough". Somebody who opens a link with a very large `replay` can only wait or end the program.

Both gaps have the same cure: let something outside the loop end it between two games. I give `playAtOnce` an optional pointer to a bool that it reads before each game. A game listener can set the flag, and so can a command handled during a look-up. The check run's call passes no pointer, so its games can still be ended only as they are today.

I consider a callback that returns whether to stop, but the two sources of a stop already live in `PageRun`, and a plain member they both set is enough. I also consider a separate loop for the new command. It would have to repeat the motion cache, the look-up timing and the pausing of start requests, and those two copies would drift apart.

The command has to be safe at every moment at which it may arrive. Input is taken during event processing, so a line can come in while a game is on the screen, during a look-up of games already running at once, or before the machine has started. `acceptsStartRequest` answers this: it refuses while a game cycle runs, while start requests are paused and before the idle counter's first step. A look-up holds `StartRequestsPaused`, so a second `ahead 100` sent during the first is ignored rather than nested inside it. A check that has finished holds the same pause, so it starts no further game either.

The seed condition matters for correctness as well. Without a seed, the lottery value comes from the free-running idle counter, and that counter stands still while one pass of the idle loop carries out the page's input. A thousand games played inside that pass would all start from the same position. A seeded run moves the counter with draws of its own between games, so its games played ahead are the same ones that would have been shown one by one. I therefore return early when `link_.seed` is empty, the same condition the `link` command uses.

`ahead hit` needs an upper limit. The arguments 7 and 8 replace the usual lottery, and I should not assume that a hit always comes with them. A limit of 1,000,000 games ends the search in any case, and applying it to `ahead N` too means that adding N to the completed count cannot overflow for any count a run can realistically reach. The hit itself is noticed in the existing game listener, which already receives each `GameRecord`. It sets the stop flag and remembers that a hit was the reason.

A stale stop must not leak into later work. If `ahead stop` arrives when nothing runs at once, setting the flag blindly could end a replay before its first game, because the page's first commands are probably taken before that replay begins. So the stop counts only while `display_.fastForward()` is true, and `playAhead` clears the flag before it starts.

Take a page with `seed=7` that has completed 3 games and sends `ahead 500`. Under the present code no branch of `answer` matches, so nothing is played and nothing is told. With the new branch `last` is 503, the loop plays games 4 to 503, and the page hears `replayed` with 503 and the elapsed milliseconds, followed by `ahead` with `503 played`. If it sends `ahead hit` instead and the first hit falls on, say, game 412, the loop ends there and the text is `412 hit`.

For the replay, take `replay=5000001`, which makes `last` 5000000. Suppose the page sends `ahead stop` and the look-up that reads it comes after 204800 games, which is 200 blocks of 1024. Today that line has no effect and the replay runs to its end. With the flag, the loop ends at 204800 and tells `replayed` with that count instead of `last`. I have to report the real count there, since otherwise the page would be told that games were played which were not. When the replay runs to its end, the two numbers are equal and the text keeps its present form.

The link needs care. `gameOnScreen` returns `shown_game_` once it is set, and the listener leaves it alone during fast forward. After `ahead 500` from game 3, the `link` command would still point to game 3, although the reels now stand as game 503 left them. Setting `shown_game_` to the last game played mends that, and after `ahead hit` it gives a link that shows the hit frame by frame. A stopped replay leaves `shown_game_` at 0, so its link still names the next game, as it does after a full replay.

The number is parsed strictly. `ahead 0`, `ahead 5x`, `ahead -3` and a value too large for 64 bits are ignored. I leave the parsing of `frame-times` as it is, because its lenient reading is existing behaviour and its count is a `std::size_t`. If the end flag stops the games before even one is played, `playAhead` returns without telling `ahead`, as there is no new game to name.

The motion cache is still built afresh for each call, so a short `ahead` pays for recording its motions again. Keeping one cache for the whole page would avoid that, but it is a separate matter with its own questions about lifetime. Stopping is also only as prompt as the look-ups: they come at multiples of 1024 completed games and at least 100 ms apart, so a short `ahead N` simply finishes.

Tests with a scripted host should pin down a few things. The trace lines of a seeded run that uses `ahead 500` must equal those of the same games reached through a replay. `ahead hit` must end on a record whose `hit` is true, with no earlier hit among the games played ahead. An `ahead` sent during a game, or without a seed, must change neither the completed count nor what the page is told. A stop sent while idle must not shorten the next request, and the link after `ahead N` must name the last game played.

@@ -23,26 +23,32 @@
 
 namespace {
 
-// A replay looks up from its games this often, so that the page answers and shows how far the
-// replay has come. The clock is read once per block of games.
+// The most games one request of the page plays ahead; a search for the next hit ends there too,
+// since under a test argument none need come.
+constexpr std::uint64_t kMostGamesAhead = 1'000'000;
+
+// Games played at once are looked up from this often, so that the page answers and shows how far
+// they have come. The clock is read once per block of games.
 constexpr double kLookUpMs = 100.0;
 constexpr std::uint64_t kGamesPerBlock = 1024;
 
-// Plays the games up to `last` at once, as the runner plays them, unless the end comes first;
-// the page hears how far it has come.
+// Plays the games up to `last` at once, as the runner plays them, unless the end comes first or
+// `*stop` becomes true, which a game's listener or the page's input may bring about (null: only
+// the end does); the page hears how far it has come.
 void playAtOnce(Machine& m, WebWindow& window, WebDisplay& display, PageHost& host,
-                std::uint64_t last) {
+                std::uint64_t last, const bool* stop = nullptr) {
+    const auto stopped = [stop] { return stop != nullptr && *stop; };
     MotionCache motions;
     m.motions = &motions;
     display.setFastForward(true);
     const double started = host.nowMs();
     double next_look = started + kLookUpMs;
-    while (window.completedGames() < last && m.G_bEnd != kTrue) {
+    while (window.completedGames() < last && m.G_bEnd != kTrue && !stopped()) {
         if (!window.playNextGame()) break;
         if (window.completedGames() % kGamesPerBlock != 0 || host.nowMs() < next_look) continue;
         host.tell("progress", std::to_string(window.completedGames()) + "/" + std::to_string(last));
-        // Only the replay starts games until it is done: the page's clicks on the start button
-        // are ignored meanwhile.
+        // Only this loop starts games until it is done: the page's clicks on the start button
+        // and its requests to play ahead are ignored meanwhile.
         const StartRequestsPaused held(m);
         display.keepPageAnswering();
         window.takeInput();
@@ -50,8 +56,9 @@
     }
     display.setFastForward(false);
     m.motions = nullptr;
-    if (window.completedGames() == last) {
-        host.tell("replayed", std::to_string(last) + " " + std::to_string(host.nowMs() - started));
+    if (window.completedGames() == last || stopped()) {
+        host.tell("replayed", std::to_string(window.completedGames()) + " " +
+                                  std::to_string(host.nowMs() - started));
     }
 }
 
@@ -80,6 +87,10 @@
             stats_.add(r);
             if (link_.trace) host_.tell("trace", toJsonLine(r));
             if (!display_.fastForward()) shown_game_ = r.game;
+            if (until_hit_ && r.hit) {
+                hit_reached_ = true;
+                stop_at_once_ = true;
+            }
         });
         window_.setCommandHandler([this](std::string_view command) { answer(command); });
     }
@@ -118,23 +129,64 @@
                 display_.waitForEvents();
             display_.endProgram(0);
         }
-        if (link_.replay > 1) playAtOnce(m_, window_, display_, host_, link_.replay - 1);
+        if (link_.replay > 1)
+            playAtOnce(m_, window_, display_, host_, link_.replay - 1, &stop_at_once_);
         heldIdleLoop(m_);
     }
 
-    // The game on the screen: the one playing, else the last one shown, else the next one.
+    // Plays the next `games` games at once (at most kMostGamesAhead), with `until_hit` only up to
+    // the first hit among them; the page hears the last game played and what ended them. Ignored
+    // where a click on the start button is, and without a seed: the free-running idle counter
+    // stands while the page's input is carried out, so every game would start from the same
+    // position.
+    void playAhead(std::uint64_t games, bool until_hit) {
+        if (!link_.seed || !acceptsStartRequest(m_)) return;
+        const std::uint64_t before = window_.completedGames();
+        stop_at_once_ = false;
+        hit_reached_ = false;
+        until_hit_ = until_hit;
+        playAtOnce(m_, window_, display_, host_, before + std::min(games, kMostGamesAhead),
+                   &stop_at_once_);
+        until_hit_ = false;
+        const std::uint64_t reached = window_.completedGames();
+        if (reached == before) return;
+        // The reels stand as the last of these games left them.
+        shown_game_ = reached;
+        const char* const ended_by = hit_reached_ ? " hit" : stop_at_once_ ? " stopped" : " played";
+        host_.tell("ahead", std::to_string(reached) + ended_by);
+    }
+
+    // The page's "ahead N", "ahead hit" and "ahead stop", without the first word.
+    void answerAhead(std::string_view what) {
+        if (what == "stop") {
+            // A stop that finds no games played at once must not end the next ones.
+            if (display_.fastForward()) stop_at_once_ = true;
+        } else if (what == "hit") {
+            playAhead(kMostGamesAhead, true);
+        } else {
+            std::uint64_t games = 0;
+            const char* const end = what.data() + what.size();
+            const auto read = std::from_chars(what.data(), end, games);
+            if (read.ec == std::errc{} && read.ptr == end && games > 0) playAhead(games, false);
+        }
+    }
+
+    // The game on the screen: the one playing, else the last one shown or played ahead, else the
+    // next one.
     std::uint64_t gameOnScreen() const {
         if (m_.game_running || shown_game_ == 0) return window_.completedGames() + 1;
         return shown_game_;
     }
 
     // What the page asks beside the window's own commands: the statistics, the link of the game
-    // on the screen, and for checks the frames counted and their times.
+    // on the screen, games played ahead, and for checks the frames counted and their times.
     void answer(std::string_view command) {
         if (command == "stats") {
             host_.tell("stats", statsJson(stats_.counts(), theory_ ? &*theory_ : nullptr));
         } else if (command == "link" && link_.seed) {
             host_.tell("link", linkToGame(link_, gameOnScreen()));
+        } else if (command.starts_with("ahead ")) {
+            answerAhead(command.substr(6));
         } else if (command == "frames") {
             host_.tell("frames", std::to_string(display_.frames()) +
                                      (m_.game_running ? " playing" : " idle") +
@@ -160,6 +212,11 @@
     MachineStats stats_{0};
     std::optional<Theory> theory_;
     std::uint64_t shown_game_ = 0;
+    // Ends a replay or the games played ahead after the game just played.
+    bool stop_at_once_ = false;
+    // While games are played ahead up to the next hit; whether that hit came.
+    bool until_hit_ = false;
+    bool hit_reached_ = false;
 };
 
 }  // namespace
